Several checks in the SDL platform tests can pass without testing what they claim. An event that SDL refuses to queue looks the same as one the platform rightly drops. A window pixel whose copy fails reads as black. One tick check is true for any value, and the wait on a past deadline has no time check. The animation test only looks at every third row, and its boxes can differ between compilers. Please make these cases fail when something is wrong, and make the animation the same everywhere, so that a green run can be trusted.

The problem is not in the platform but in the tests that are supposed to guard it. Several of them can stay green while the thing they describe does not happen. I want each of these spots to fail visibly, without changing what the tests expect of a platform that works.

The events come first. PushButton, PushKey and PushWindowEvent all end in SDL_PushEvent and ignore its result, and so do the motion event and the SDL_QUIT event that two tests build by hand. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter takes it, and a negative value on an error such as a full queue.

Ignoring that result matters most where a test expects silence. In the scaled-window test, a press at x 9 lies in the left bar and must be dropped. If SDL refuses that press, the sink logs nothing, which is exactly what the test expects, so it passes without the platform having seen the press. With the result checked, the same run reports that an event of that type was not queued, together with the text of SDL_GetError.

I put the check into one small fixture helper, Push, and send all five pushes through it. The alternative is to compare the return value at each call, which repeats the same line five times and is easily forgotten in the next test. EXPECT_EQ is enough here: a refused event makes the log comparison suspect, but the rest of the test can still run safely.

WindowPixel has a similar hole. It blits one pixel into a fresh 1 by 1 surface and reads that surface back, but it checks neither the creation of the surface nor the blit. SDL fills a new surface with zeros, so a failed blit returns 0x000000. That is a legitimate colour: the scaled test expects black at (0, 0) and (9, 9), in the bar around the picture. A failed read would therefore satisfy those checks, and a failed creation would dereference a null pointer.

The function already has a suitable answer for points it cannot read, 0xFFFFFFFF, which it returns for a missing surface or a point off the window. I use the same value for both new failures. Real colours are masked with 0xFFFFFF, so their top byte is zero and this value can never equal one of them. Under the present lines a failed blit at (9, 9) gives 0x000000 and passes; under the new lines it gives 0xFFFFFFFF and fails.

The tick check in the test that presents without a display is plainly vacuous. GetTickCount returns uint32_t, so the difference from start is unsigned, and comparing it with EXPECT_GE against 0u holds for every possible value. What the test can reasonably claim is that WaitForEvent with a deadline of start + 20 comes back soon, so I bound the elapsed time by 1000 ms, the same limit the deadline test uses. I measure right after the wait, so that the following PumpEvents does not count towards it.

I considered a lower bound as well, requiring at least 20 ms. The Platform contract says that WaitForEvent blocks until an event is due or the deadline is reached, so an event SDL raises by itself may end the wait early. A lower bound could therefore fail on a correct platform, and I leave it out.

The deadline test has a related gap. After the first wait it calls WaitForEvent(start - 5), a deadline already in the past, and checks nothing about how long that takes. Only a complete hang would be noticed; a wait of several seconds would pass. I take the tick count just before this call and hold the wait to the same 1000 ms. An endless wait still shows up as a hang rather than a failed check, since the test runs on the same thread.

The animation test has two faults. The first is coverage. Its sampling loop shifts the start column by frame % 3, but y always starts at 0 and steps by 3, so only rows 0, 3, 6 and so on are ever read. Suppose a partial update loses the last row of a box, and that row is y 100. The present loop reads rows 99 and 102 and never 100, in any frame, so the stale row goes unnoticed.

I keep the step of 3 but move the start row as well, to frame / 3 % 3. Frames 3 to 5 then start at row 1 and do read row 100, and any nine consecutive frames together visit every column and row. A later box could still paint over a stale area first, so this is sampling and not proof. After the loop I therefore compare the whole 800 by 600 window once, which catches whatever is still stale at the end.

Reading every pixel in every frame would be simpler, but WindowPixel creates and frees a surface for each point. The present loop reads about 53,000 points a frame, roughly 2.1 million over 40 frames. One full pass adds 480,000 reads, whereas 40 full passes would need over 19 million. To avoid writing the colour conversion twice, I move the comparison into a fixture helper that returns a testing::AssertionResult naming the pixel and both values. The test can then use ASSERT_TRUE and still stop at the first bad frame.

The second fault is the order of the random draws. Rgb(next(256), next(256), next(256)) and the Rectangle call both contain several calls of next among their arguments, and C++ leaves the evaluation order of arguments unspecified. Say the next two shifted seeds are 1000 and 2000. Evaluated left to right, the box is 41 wide and 21 high; right to left, it is 81 wide and 11 high. A failing frame under one compiler may then be a different picture under another. Drawing each value in its own statement fixes the order as red, green, blue, then width, then height.

The ranges of positions, colours and sizes stay as they are, so the boxes still cross the window edges. What these tests should pin down is that a rejected event, an unreadable pixel, a slow wait or a stale row leads to a failure. The platform itself does not change, and a working one should meet all of these checks, because they ask only for what its contract already promises.

@@ -109,6 +109,16 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // Puts the event in SDL's queue and fails the test when SDL does not take it. Some tests
+    // expect a press or a key to have no effect, and an event that never got into the queue would
+    // pass for one that the platform dropped.
+    static void Push(SDL_Event& event)
+    {
+        // 1 means queued, 0 that an event filter took the event, and a negative value an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " was not queued: " << SDL_GetError();
+    }
+
     static void PushButton(uint8_t button, int clicks, int x, int y)
     {
         SDL_Event event{};
@@ -119,7 +129,7 @@
         event.button.clicks = static_cast<uint8_t>(clicks);
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 
     static void PushKey(SDL_Keysym key)
@@ -127,7 +137,7 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym = key;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 
     // The platform's one window.
@@ -140,21 +150,45 @@
         return window;
     }
 
-    // What the window's buffer holds at a point, as 0xRRGGBB.
+    // What the window's buffer holds at a point, as 0xRRGGBB, or 0xFFFFFFFF when the point cannot
+    // be read. A colour's top byte is always zero, so an unreadable point equals no colour.
     static uint32_t WindowPixel(int x, int y)
     {
         SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
         if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
             return 0xFFFFFFFF;
-        uint32_t pixel = 0;
         SDL_Rect one{x, y, 1, 1};
         // Blitting the one pixel into an RGB888 surface converts it from whatever format the
         // window uses. The mask then drops the unused top byte.
         SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_BlitSurface(surface, &one, copy, nullptr);
-        pixel = *static_cast<uint32_t*>(copy->pixels) & 0xFFFFFF;
+        if (copy == nullptr)
+            return 0xFFFFFFFF;
+        // A new surface holds zeros, so after a failed blit it would read as black.
+        uint32_t pixel = 0xFFFFFFFF;
+        if (SDL_BlitSurface(surface, &one, copy, nullptr) == 0)
+            pixel = *static_cast<uint32_t*>(copy->pixels) & 0xFFFFFF;
         SDL_FreeSurface(copy);
         return pixel;
+    }
+
+    // Compares the window, shown at scale 1, with the picture at every step-th column from left on
+    // and every step-th row from top on. Stops at the first pixel that differs.
+    static testing::AssertionResult WindowMatches(const Picture& picture, int left, int top, int step)
+    {
+        for (int y = top; y < ClientHeight; y += step) {
+            for (int x = left; x < ClientWidth; x += step) {
+                const Color c = picture.Pixel(x, y);
+                // Color keeps red in its low byte, as Rgb's use here shows, while the window reads
+                // back 0xRRGGBB, so red and blue swap.
+                const uint32_t expected = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+                const uint32_t actual = WindowPixel(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "at " << x << "," << y << " the window has "
+                                                       << actual << ", the picture " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static void PushWindowEvent(SDL_WindowEventID id)
@@ -162,7 +196,7 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = id;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 };
 
@@ -196,8 +230,11 @@
     platform.PumpEvents();
     const uint32_t start = platform.GetTickCount();
     platform.WaitForEvent(start + 20);
-    platform.PumpEvents();
-    EXPECT_GE(platform.GetTickCount() - start, 0u);
+    // An event may end the wait early, so only an upper bound holds, and a loose one for slow
+    // machines.
+    const uint32_t waited = platform.GetTickCount() - start;
+    EXPECT_LT(waited, 1000u);
+    platform.PumpEvents();
     platform.Present(picture);
 }
 
@@ -249,6 +286,14 @@
         seed = seed * 1103515245 + 12345;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
     };
+    // A compiler may evaluate the arguments of one call in any order, so each number is drawn in a
+    // statement of its own. Otherwise the same seed could give other boxes under another compiler.
+    auto nextColor = [&next] {
+        const int red = next(256);
+        const int green = next(256);
+        const int blue = next(256);
+        return Rgb(red, green, blue);
+    };
     for (int frame = 0; frame < 40; ++frame) {
         // Every fifth frame draws nothing, so Present also runs with no change.
         if (frame % 5 != 4) {
@@ -256,23 +301,20 @@
             // edges.
             const int x = next(ClientWidth + 40) - 20;
             const int y = next(ClientHeight + 40) - 20;
-            picture.SetForeColor(Rgb(next(256), next(256), next(256)));
-            picture.SetFillColor(Rgb(next(256), next(256), next(256)));
-            picture.Rectangle(x, y, x + 1 + next(120), y + 1 + next(90));
+            picture.SetForeColor(nextColor());
+            picture.SetFillColor(nextColor());
+            const int width = 1 + next(120);
+            const int height = 1 + next(90);
+            picture.Rectangle(x, y, x + width, y + height);
         }
         platform.Present(picture);
-        for (int y = 0; y < ClientHeight; y += 3) {
-            // Checks every third pixel, shifting the start column by frame % 3, so across three
-            // frames every column on the sampled rows is covered.
-            for (int x = frame % 3; x < ClientWidth; x += 3) {
-                const Color c = picture.Pixel(x, y);
-                // Color keeps red in its low byte, as Rgb's use here shows, while the window reads
-                // back 0xRRGGBB, so red and blue swap.
-                const uint32_t expected = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-                ASSERT_EQ(WindowPixel(x, y), expected) << "frame " << frame << " at " << x << "," << y;
-            }
-        }
-    }
+        // Checks every third column and row. The start column shifts with each frame and the start
+        // row with every third one, so any nine frames in a row cover every pixel.
+        ASSERT_TRUE(WindowMatches(picture, frame % 3, frame / 3 % 3, 3)) << "frame " << frame;
+    }
+    // One full pass at the end finds any stale pixel that the samples missed and that no later box
+    // has covered.
+    EXPECT_TRUE(WindowMatches(picture, 0, 0, 1));
 }
 
 TEST_F(SdlDrawingTest, ALargerWindowShowsThePictureScaledAndMapsThePointerBack)
@@ -319,7 +361,7 @@
     // 1609 maps to column 799, the last one shown, and y 10 to row 0.
     move.motion.x = 10 + 2 * 799 + 1;
     move.motion.y = 10;
-    SDL_PushEvent(&move);
+    Push(move);
     platform.PumpEvents();
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"click 1 150 450", "move 799 0"}));
 }
@@ -439,7 +481,7 @@
     PushKey(Key(SDL_SCANCODE_SPACE, SDLK_SPACE));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     EXPECT_THROW(platform.PumpEvents(), ProgramExit);
     EXPECT_EQ(sink.seen, std::vector<std::string>{"unload"});
     sink.exitOnUnload = false;
@@ -456,9 +498,11 @@
     platform.WaitForEvent(start + 30);
     const uint32_t waited = platform.GetTickCount() - start;
     EXPECT_LT(waited, 1000u);
-    // A deadline 5 ms in the past must return, although read as unsigned it would be nearly 2^32
-    // ms away.
+    // A deadline already past must end the wait at once, although read as unsigned it would be
+    // nearly 2^32 ms away. The bound is as loose as the one above.
+    const uint32_t beforeLateWait = platform.GetTickCount();
     platform.WaitForEvent(start - 5);
+    EXPECT_LT(platform.GetTickCount() - beforeLateWait, 1000u);
     PushKey(Key(SDL_SCANCODE_SPACE, SDLK_SPACE));
     // The key is still there for a sink installed after the wait, so waiting does not consume
     // events.
